The check that the active options glyph has a transparent corner cannot fail for the fault it is meant to catch. The picture is drawn over white and the corner is expected to be white, so a glyph with an opaque white corner passes as well. The host draws these pictures on its buttons, where such a corner would probably show as a white patch.

Please make the tests tell a transparent corner from a white one. They should also confirm that the disc of both option glyphs hides whatever lies behind it. Existing checks stay, and a failure should name the background colour used.

RenderedPixel fills a bitmap with the stock white brush, renders the picture on top and reads one pixel back. The colour test then expects the active glyph's pixel at (0, 0) to be RGB(255, 255, 255), and its comment says that the background shows through there. The expectation and the comment do not quite match. A white result says that the pixel looks white over white, which is true of a transparent pixel and of an opaque white one alike.

Take an active glyph whose corner is opaque white. With the present code the fill is white, the picture paints white over it, GetPixel returns RGB(255, 255, 255) and the check passes. Now take a glyph whose corner is transparent: the fill stays untouched and the result is again RGB(255, 255, 255). The two inputs cannot be told apart, so the check does not establish what its comment claims.

The distinction matters because these pictures are loaded for the host to draw on picture buttons. A button face is probably not pure white, so an opaque corner would show up there while the tests stay green. The cause lies in the helper, because the background is fixed inside RenderedPixel and a test has no means of choosing another one.

I therefore give RenderedPixel a background parameter that defaults to white. With the default, the calls at (3, 8) and the corner check keep their form and meaning, because a solid white brush gives the same fill as the stock one. A second helper just for coloured backgrounds would duplicate the device context, the bitmap and the bottom-up Render call, and the two copies could drift apart. Asking the picture object for its transparency attribute is another route, but that only says that the picture may contain transparent areas. It does not say that this particular corner is one of them, and reading the drawn pixel does.

The stock white brush has to go, since its colour is fixed. CreateSolidBrush takes any COLORREF, but it returns an object that the caller owns. The helper deletes it right after FillRect, and that is safe because the brush is never selected into the device context. If creating the brush ever failed, the magenta check would fail too, as nothing would have put magenta into the bitmap.

For the other backgrounds I use black and magenta. Black differs from white in all three channels, so the opaque white corner is caught at once: the new check expects RGB(0, 0, 0) and gets RGB(255, 255, 255). Magenta is there for the opposite mistake. An opaque black corner, or drawing that combines the picture with the background by AND, can look right over black alone. Magenta has two full channels and one empty one, so a corner that is really white or really black differs from it in at least one channel. A transparent corner returns the background in both cases.

The disc needs the complementary check. If the point (3, 8) let the background through, a test that looks only at corners would not notice. I render that point over white first and expect the same colour over black and over magenta, for both opt_u.gif and opt_g.gif. This should hold for the current pictures. The existing test already requires the active point to be clearly blue and the grey point's red value to be below 230, so neither of them is the white fill. GIF transparency is also all or nothing per pixel, so a point that is not the fill colour over white is opaque. I compare against the picture's own colour over white instead of a literal, because the existing test describes those colours only by ranges.

I limit the corner check to the active glyph. The present test makes its statement about the corner for that glyph alone, and I have no equal basis for claiming it of the inactive one. The check does rely on the comment being right that the active glyph's corner is transparent, so it still has to be confirmed by a run on Windows. If it fails there, the picture has precisely the defect that the old check was unable to show.

A bare mismatch between two COLORREF values prints as two large decimal numbers, which are hard to read. A small function turns the background into text with its red, green and blue values, and both new loops add it to their failure messages. The disc loop also names the file, since it covers two glyphs. std::to_string is enough for this, and the string header is probably in use already, because the helper needs nothing beyond std::string.

Some comments have to follow the code. The opening description and the line above RenderedPixel both say that the picture is drawn over white, and the remark before Render speaks of the white fill. All three now speak of the chosen background. The corner check over white stays where it is, with a comment that states its limit and points to the test that settles the question.

@@ -3,8 +3,9 @@
  * and colours. It also checks that a failed load empties the reference and releases what it held,
  * and that copying, overwriting and clearing TButInf records keeps each picture's reference count
  * exact. PixelSize converts a picture's HIMETRIC extent to screen pixels, RenderedPixel draws the
- * picture over white and reads one pixel back, and RefCount reads the live count through an AddRef
- * and Release pair.
+ * picture over a background colour, white unless the test gives another, and reads one pixel back,
+ * and RefCount reads the live count through an AddRef and Release pair. Drawing over more than one
+ * background tells a transparent pixel from one that merely has the background's colour.
  */
 #include <gtest/gtest.h>
 
@@ -41,8 +42,10 @@
   return size;
 }
 
-// The picture drawn upright over white, one pixel read back.
-COLORREF RenderedPixel(IPicture* picture, int x, int y) {
+constexpr COLORREF White = RGB(255, 255, 255);
+
+// The picture drawn upright over the background colour, one pixel read back.
+COLORREF RenderedPixel(IPicture* picture, int x, int y, COLORREF background = White) {
   const SIZE size = PixelSize(picture);
   OLE_XSIZE_HIMETRIC w = 0;
   OLE_YSIZE_HIMETRIC h = 0;
@@ -53,9 +56,11 @@
   HBITMAP bitmap = CreateCompatibleBitmap(screen, size.cx, size.cy);
   HGDIOBJ old = SelectObject(dc, bitmap);
   const RECT all{0, 0, size.cx, size.cy};
-  FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+  HBRUSH brush = CreateSolidBrush(background);
+  FillRect(dc, &all, brush);
+  DeleteObject(brush);
   // IPicture source coordinates run bottom-up, so starting at h with height -h draws the picture
-  // upright; the white fill shows wherever the picture is transparent.
+  // upright; the background fill shows wherever the picture is transparent.
   picture->Render(dc, 0, 0, size.cx, size.cy, 0, h, w, -h, nullptr);
   const COLORREF pixel = GetPixel(dc, x, y);
   SelectObject(dc, old);
@@ -63,6 +68,16 @@
   DeleteDC(dc);
   ReleaseDC(nullptr, screen);
   return pixel;
+}
+
+// Black differs from white in every channel; magenta has full and empty channels, so neither a
+// white nor a black pixel can pass for it.
+constexpr COLORREF OtherBackgrounds[] = {RGB(0, 0, 0), RGB(255, 0, 255)};
+
+// A colour as readable text for failure messages.
+std::string ColourText(COLORREF colour) {
+  return "RGB(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) +
+         ", " + std::to_string(GetBValue(colour)) + ")";
 }
 
 TEST(LoadPictureFileTest, GifsBesideTheHostLoadWithTheirSize) {
@@ -99,8 +114,33 @@
   EXPECT_GT(GetBValue(blue), GetRValue(blue) + 60);
   EXPECT_LT(abs(GetRValue(grey) - GetBValue(grey)), 12);
   EXPECT_LT(GetRValue(grey), 230) << "not the white background";
-  // The corner lies outside the disc: the background shows through.
-  EXPECT_EQ(RenderedPixel(AsPicture(active), 0, 0), RGB(255, 255, 255));
+  // The corner lies outside the disc and looks white over white; the next test shows that it is
+  // transparent and not painted white.
+  EXPECT_EQ(RenderedPixel(AsPicture(active), 0, 0), White);
+}
+
+TEST(LoadPictureFileTest, ActiveOptionsGlyphCornerLetsAnyBackgroundThrough) {
+  CountedRef active;
+  LoadPictureFile(active, "plugins\\opt_u.gif");
+  ASSERT_TRUE(active);
+  for (const COLORREF background : OtherBackgrounds) {
+    EXPECT_EQ(RenderedPixel(AsPicture(active), 0, 0, background), background)
+        << "over " << ColourText(background);
+  }
+}
+
+TEST(LoadPictureFileTest, OptionsGlyphDiscsHideTheBackground) {
+  for (const char* path : {"plugins\\opt_u.gif", "plugins\\opt_g.gif"}) {
+    CountedRef picture;
+    LoadPictureFile(picture, path);
+    ASSERT_TRUE(picture) << path;
+    // The point on the disc keeps its own colour whatever lies behind it.
+    const COLORREF overWhite = RenderedPixel(AsPicture(picture), 3, 8);
+    for (const COLORREF background : OtherBackgrounds) {
+      EXPECT_EQ(RenderedPixel(AsPicture(picture), 3, 8, background), overWhite)
+          << path << " over " << ColourText(background);
+    }
+  }
 }
 
 TEST(LoadPictureFileTest, MissingFileLeavesTheReferenceEmptyAndReleasesTheOldPicture) {
